The window ignores every failure while it draws. If a texture cannot be made, an upload is refused or a draw call fails, the frame still counts as shown, so a still screen can stay blank or partly stale until something happens to change. After a render device reset, the old texture stays in use as well.

The window should recover by itself: show the current picture again, and move to SDL's software renderer when the present one no longer works, unless `SDL_RENDER_DRIVER` names a renderer. A frame that still cannot be shown should be tried again. Normal drawing must stay as it is.

`Present` treats a frame as done once it is composed. It calls `SDL_CreateTexture`, and if that yields null it simply returns. It calls `SDL_UpdateTexture` and drops the result. `Draw` does the same with `SDL_RenderClear` and `SDL_RenderCopy`. SDL reports trouble in all of these calls, and none of those reports makes the window try the frame again.

This matters because of how `FrameChangeDetector` works. `Changed` returns true only when the frame differs from the last one asked about or there was none, and `Settled` is built on `Seen`. Once a frame has been asked about, the machine may sleep through still frames without presenting them. A frame that failed to reach the screen is therefore remembered as shown, and on a still screen nothing asks for it again.

Take a 720x400 text picture with 16 lines per row. A character is typed in row 5, which is lines 80 to 95, and the upload of that band fails. Under the present lines the result is ignored and the window is drawn from the old texture. When the cursor later blinks in row 24, the comparison of `picture_` with `previous_` finds only lines 384 to 399 different and uploads those. The character stays missing until a later upload covers its lines. With the new lines the failed upload leads at once to a fresh texture holding lines 0 to 399.

The second example is a mode change from 720x400 to 320x400 where `SDL_CreateTexture` fails. Today the old texture is already destroyed, `texture_` is null and `Present` returns without drawing. A later redraw then only clears the window to black, and the front end still counts as settled. Under the new lines the software renderer takes over, a 320x400 texture is made there, and the picture is drawn in the same call.

The device reset is a separate case with the same root. `Handle` treats `SDL_RENDER_TARGETS_RESET` and `SDL_RENDER_DEVICE_RESET` alike: it asks for a whole upload but keeps `texture_`. SDL's rule for the second event is that textures must be created again, so uploading into the old one is not enough. I discard the texture for a device reset and fall through to the shared handling, so the next `Present` makes a new one. For the other event the texture stays, as now.

I want recovery in order of cost. `LoadPicture` first uploads the changed band into the existing texture, which is the normal path. If that fails, it discards the texture, creates another on the same renderer and uploads every line. Only when that fails too does `Present` ask `FallBackToSoftware` for another renderer, after which it loads the whole picture there. A single refused upload therefore does not cost the user an accelerated renderer that still works.

SDL's software renderer is the natural fallback, because `CreateRenderer` already switches to it when OpenGL turns out to be drawn by the CPU. Its steps are to destroy the old renderer, set the framebuffer hint, create the software one, and try the first choice again if that fails. I move these steps into `ReplaceWithSoftware` so that opening and recovery share them. `CreateRenderer` keeps its own condition, so the choice at opening does not change.

The fallback has two limits. A renderer named in `SDL_RENDER_DRIVER` is left alone, which is the rule `CreateRenderer` already follows. A renderer that is already the software one is not replaced by another of its kind, since that would rebuild it on every frame for no gain. In both cases the picture can still be loaded into a new texture on the renderer in use. After a switch `RendererName` reports the new renderer, which fits its meaning of the renderer in use.

If every attempt fails, the frame must not be recorded as shown. `Present` then leaves `uploadWhole_` set and calls `changes_.Forget()`. This makes `Settled` false, which is exactly how the front end interface describes a front end that still owes the monitor a picture. The next frame is composed again and tried again, with no new state. `PicturesComposed` rises on such retries, but only while drawing fails.

`Draw` needs its own recovery, because it also serves redraws after an expose or a resize, with no `Present` around it. Checking `SDL_RenderCopy` alone is not sufficient: SDL may batch render commands and run them only later, and `SDL_RenderPresent` returns nothing. `DrawPicture` therefore calls `SDL_RenderFlush` so that a failure in the queued commands is seen. When it fails, `Draw` discards the texture, falls back if it may, reloads `picture_` and draws once more. If that fails as well, it marks the picture as owed and returns without presenting a buffer that was not drawn properly.

Ownership needs care here. A texture belongs to its renderer, so it has to be gone before the renderer is destroyed, or `texture_` would be left dangling. `LoadPicture` always leaves the texture null when it fails, and `Draw` discards it before the fallback. `DiscardTexture` both destroys and clears the pointer, and `Close` uses it too, so this rule is written in one place.

`Draw` can now replace `renderer_`, or leave it null if no renderer can be created at all. `ReadWindow` currently takes the output size before it calls `Draw(false)` and then reads from `renderer_`. I turn that order round: it draws first, then checks the renderer and asks for its size. The caller gets the same pixels in the normal case, and false when there is nothing left to read from.

I considered rebuilding the renderer on any failure, which is shorter, but it would throw away a working device over one bad texture. A counter of failures would need a new member in the class, and the existing `uploadWhole_` and `changes_` already express what is needed. Moving the line comparison into `ChangedLines` keeps `Present` readable. It still yields all lines when the sizes differ and an empty band when nothing changed, and an empty band still ends `Present` without a draw.

A test should pin down the device reset: push `SDL_RENDER_DEVICE_RESET`, poll, check that `Settled` is false, present, and compare `ReadWindow` with what it gave before. The same sequence with `SDL_RENDER_TARGETS_RESET` should also give the same pixels. Another useful check is that a still screen composes no further pictures after that recovery. The fallback itself is harder to provoke, because a refused texture or draw call probably needs a stand-in for SDL, so that path mostly has to be checked by reading.

@@ -1,6 +1,8 @@
 // The window front end. A frame is composed and uploaded only when the
 // display state changed, then drawn whole, so a still screen costs a
-// fingerprint per retrace and the picture never tears inside a frame.
+// fingerprint per retrace and the picture never tears inside a frame. A frame
+// that SDL fails to draw is still owed: it is tried again, if need be with
+// SDL's software renderer.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #ifdef KESTREL_HAVE_X11
@@ -37,6 +39,62 @@
     }
     each(c);
   }
+}
+
+// Lines of a picture, both ends included; none when First > Last.
+struct Band {
+  int First = 0;
+  int Last = -1;
+};
+
+Band AllLines(const Picture& picture) { return Band{0, picture.Height - 1}; }
+
+// The band of lines in which a picture differs from the one before it.
+Band ChangedLines(const Picture& now, const Picture& before) {
+  Band band = AllLines(now);
+  if (before.Width != now.Width || before.Height != now.Height) return band;
+  const std::size_t width = std::size_t(now.Width);
+  const auto same = [&](int y) {
+    return std::memcmp(&now.Pixels[std::size_t(y) * width], &before.Pixels[std::size_t(y) * width],
+                       width * sizeof(uint32_t)) == 0;
+  };
+  while (band.First <= band.Last && same(band.First)) ++band.First;
+  while (band.Last >= band.First && same(band.Last)) --band.Last;
+  return band;
+}
+
+void DiscardTexture(SDL_Texture*& texture) {
+  if (texture != nullptr) SDL_DestroyTexture(texture);
+  texture = nullptr;
+}
+
+bool UploadLines(SDL_Texture* texture, const Picture& picture, const Band& band) {
+  const SDL_Rect lines{0, band.First, picture.Width, band.Last - band.First + 1};
+  return SDL_UpdateTexture(texture, &lines, &picture.Pixels[std::size_t(band.First) * picture.Width],
+                           picture.Width * int(sizeof(uint32_t))) == 0;
+}
+
+// Brings the texture up to date: the band alone when there is a texture that
+// takes it, else the whole picture in a new one. On failure there is none.
+bool LoadPicture(SDL_Renderer* renderer, SDL_Texture*& texture, const Picture& picture, const Band& band) {
+  if (texture != nullptr && UploadLines(texture, picture, band)) return true;
+  DiscardTexture(texture);
+  if (renderer == nullptr) return false;
+  texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
+                              picture.Width, picture.Height);
+  if (texture != nullptr && UploadLines(texture, picture, AllLines(picture))) return true;
+  DiscardTexture(texture);
+  return false;
+}
+
+// Black, with the texture (if any) in its area; false when SDL could not.
+bool DrawPicture(SDL_Renderer* renderer, SDL_Texture* texture, const Rect& area) {
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  if (SDL_RenderClear(renderer) != 0) return false;
+  const SDL_Rect dst{area.X, area.Y, area.W, area.H};
+  if (texture != nullptr && SDL_RenderCopy(renderer, texture, nullptr, &dst) != 0) return false;
+  // SDL may only have queued all this: a failure shows when the queue runs.
+  return SDL_RenderFlush(renderer) == 0;
 }
 
 // A first window of whole 720x540 steps that fits the desktop comfortably.
@@ -101,6 +159,15 @@
   return false;
 }
 
+// SDL's software renderer in the place of the one given, or the system's
+// first choice again when that cannot be had; null when neither can.
+SDL_Renderer* ReplaceWithSoftware(SDL_Window* window, SDL_Renderer* renderer) {
+  if (renderer != nullptr) SDL_DestroyRenderer(renderer);
+  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  return renderer != nullptr ? renderer : SDL_CreateRenderer(window, -1, 0);
+}
+
 // The system's first choice of renderer, unless that is OpenGL drawn by the
 // CPU: there SDL's software renderer, drawing straight into the X server's
 // shared memory, costs a tenth as much a frame (a fade changes every dot of
@@ -109,10 +176,18 @@
 SDL_Renderer* CreateRenderer(SDL_Window* window) {
   SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
   if (renderer == nullptr || std::getenv("SDL_RENDER_DRIVER") != nullptr || !GlOnTheCpu(renderer)) return renderer;
-  SDL_DestroyRenderer(renderer);
-  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-  return renderer != nullptr ? renderer : SDL_CreateRenderer(window, -1, 0);
+  return ReplaceWithSoftware(window, renderer);
+}
+
+// Replaces a renderer that no longer works; its texture must be gone already.
+// False when it stays: it is the software one, or the user named it.
+bool FallBackToSoftware(SDL_Window* window, SDL_Renderer*& renderer) {
+  if (std::getenv("SDL_RENDER_DRIVER") != nullptr) return false;
+  SDL_RendererInfo info;
+  if (renderer != nullptr && SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0)
+    return false;
+  renderer = ReplaceWithSoftware(window, renderer);
+  return renderer != nullptr;
 }
 
 }  // namespace
@@ -167,10 +242,9 @@
 }
 
 void WindowFrontEnd::Close() {
-  if (texture_ != nullptr) SDL_DestroyTexture(texture_);
+  DiscardTexture(texture_);
   if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
   if (window_ != nullptr) SDL_DestroyWindow(window_);
-  texture_ = nullptr;
   renderer_ = nullptr;
   window_ = nullptr;
 }
@@ -188,33 +262,25 @@
   ComposePicture(display, picture_);
   ++composed_;
   if (picture_.Width <= 0 || picture_.Height <= 0) return;
-  bool whole = uploadWhole_;
-  uploadWhole_ = false;
-  if (texture_ == nullptr || textureWidth_ != picture_.Width || textureHeight_ != picture_.Height) {
-    if (texture_ != nullptr) SDL_DestroyTexture(texture_);
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                                 picture_.Width, picture_.Height);
+  if (textureWidth_ != picture_.Width || textureHeight_ != picture_.Height) {
+    DiscardTexture(texture_);
     textureWidth_ = picture_.Width;
     textureHeight_ = picture_.Height;
-    whole = true;
-  }
-  if (texture_ == nullptr) return;
+  }
   // Upload only the band of lines that changed: a blinking cursor is one
   // row of cells, not the whole screen.
-  int first = 0, last = picture_.Height - 1;
-  if (!whole && previous_.Width == picture_.Width && previous_.Height == picture_.Height) {
-    const std::size_t line = std::size_t(picture_.Width) * sizeof(uint32_t);
-    auto same = [&](int y) {
-      return std::memcmp(&picture_.Pixels[std::size_t(y) * picture_.Width],
-                         &previous_.Pixels[std::size_t(y) * picture_.Width], line) == 0;
-    };
-    while (first <= last && same(first)) ++first;
-    while (last >= first && same(last)) --last;
-    if (first > last) return;
-  }
-  const SDL_Rect band{0, first, picture_.Width, last - first + 1};
-  SDL_UpdateTexture(texture_, &band, &picture_.Pixels[std::size_t(first) * picture_.Width],
-                    picture_.Width * int(sizeof(uint32_t)));
+  const bool whole = uploadWhole_ || texture_ == nullptr;
+  const Band band = whole ? AllLines(picture_) : ChangedLines(picture_, previous_);
+  if (band.First > band.Last) return;
+  bool loaded = LoadPicture(renderer_, texture_, picture_, band);
+  if (!loaded && FallBackToSoftware(window_, renderer_))
+    loaded = LoadPicture(renderer_, texture_, picture_, AllLines(picture_));
+  uploadWhole_ = !loaded;
+  if (!loaded) {
+    // Not shown, so not settled: the next frame tries again.
+    changes_.Forget();
+    return;
+  }
   Draw(true);
 }
 
@@ -231,21 +297,26 @@
 
 void WindowFrontEnd::Draw(bool present) {
   if (renderer_ == nullptr) return;
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  SDL_RenderClear(renderer_);
-  if (texture_ != nullptr) {
-    const Rect r = PictureArea();
-    const SDL_Rect dst{r.X, r.Y, r.W, r.H};
-    SDL_RenderCopy(renderer_, texture_, nullptr, &dst);
+  if (!DrawPicture(renderer_, texture_, PictureArea())) {
+    // Once more with a new texture, and a new renderer where one may step in.
+    DiscardTexture(texture_);
+    FallBackToSoftware(window_, renderer_);
+    if (!LoadPicture(renderer_, texture_, picture_, AllLines(picture_)) ||
+        !DrawPicture(renderer_, texture_, PictureArea())) {
+      uploadWhole_ = true;
+      changes_.Forget();
+      return;
+    }
   }
   if (present) SDL_RenderPresent(renderer_);
 }
 
 bool WindowFrontEnd::ReadWindow(Picture& out) {
+  // The back buffer is undefined after a present: draw it again, read, show.
+  // Drawing may replace the renderer, so its size is asked for afterwards.
+  Draw(false);
   int w = 0, h = 0;
   if (renderer_ == nullptr || SDL_GetRendererOutputSize(renderer_, &w, &h) != 0 || w <= 0 || h <= 0) return false;
-  // The back buffer is undefined after a present: draw it again, read, show.
-  Draw(false);
   out.Width = w;
   out.Height = h;
   out.Pixels.assign(std::size_t(w) * h, 0);
@@ -320,8 +391,11 @@
         default:
           return false;
       }
+    case SDL_RENDER_DEVICE_RESET:
+      // The texture went with the device: the next Present makes a new one.
+      DiscardTexture(texture_);
+      [[fallthrough]];
     case SDL_RENDER_TARGETS_RESET:
-    case SDL_RENDER_DEVICE_RESET:
       // The texture may have lost its dots: compose and upload it whole.
       uploadWhole_ = true;
       changes_.Forget();
